The oblique shock test checks the shock angle and the mean pressure ratio behind the shock, but no other part of the flow state. A wrong density or flow direction behind the shock, or a disturbed free stream ahead of it, goes unnoticed. The test should also compare mean density and flow direction behind the shock, and mean pressure, density and direction ahead of it, with the exact solution.

The last part of the test averages `e.p / p1` over the cells between the ramp and the shock and compares the mean with `kPressureRatio`. Cells above the shock are skipped, and `Cell` holds only position, pressure and height. The function that fills it already reads the density and the momentum components, but it uses them only to get the pressure. So the test cannot tell whether the gas behind the shock has the right density or follows the ramp. It also divides by the nominal `p1` without checking that the computed flow ahead of the shock still has that pressure.

I let `Cell` carry `rho` and the flow angle, taken as `atan2` of the y and x momentum; the density cancels in that quotient. A second test case would read better by name, but it would need its own solver run for a solution that this test already holds, so I extend the existing averaging loop. One pass can serve both sides of the shock: the sign of `e.y - e.x * std::tan(kShock)` tells which side a cell is on, and cells closer to the shock than three cell heights are left out. Below the shock this selects the same cells as the present condition, so the pressure check keeps its meaning and its 2 percent tolerance.

The exact density ratio follows from the pressure ratio through the Rankine-Hugoniot relation, so I compute it from `kPressureRatio` and `kMach2.gamma` instead of adding another literal. For a pressure ratio of 1.7066 and gamma 1.4 it gives 1.4584. Behind the shock the flow direction must equal `kRamp`; ahead of it both ratios must be 1 and the angle 0. I compare means and not single cells, because the cells next to the wall probably carry a small density error from the corner. The density gets the same 2 percent as the pressure, the direction half a degree, and the two ratios ahead of the shock 1 percent.

Suppose the cells behind the shock average the exact pressure but only 1.30 times the free-stream density. The present lines accept that, since only the pressure is summed. The new lines compare 1.30 with 1.4584 within about 0.029 and fail. Likewise, momentum components of 1000 and 100 give an angle of about 5.7 degrees, which nothing looks at today and which misses the 10 degrees of the ramp by far more than the tolerance.

Each mean needs enough cells to be worth comparing, and an empty set would divide by zero. The existing requirement of more than 30 cells therefore stays for the side behind the shock and applies to the side ahead as well, before any division. The x range from 0.5 to 1.3 holds for both sides, which keeps the samples away from the corner and the exit.

@@ -55,9 +55,11 @@
 
 struct Cell {
   double x, y, p, dy;
+  double rho, angle;  // angle: flow direction from the x axis [rad]
 };
 
-// Centres, pressures and heights of the interior cells, [j][i].
+// Centres, pressures, heights, densities and flow angles of the interior
+// cells, [j][i].
 std::vector<std::vector<Cell>> cells(const GridBlock& g, const RegionSolution& s) {
   std::vector<std::vector<Cell>> out(NJ + 1, std::vector<Cell>(NI + 1));
   for (int j = 1; j <= NJ; ++j)
@@ -73,7 +75,7 @@
       const double q2 = (s.cv[1][m] * s.cv[1][m] + s.cv[2][m] * s.cv[2][m] + s.cv[3][m] * s.cv[3][m]) / rho;
       const double p = 0.4 * (s.cv[4][m] - 0.5 * q2);
       const double dy = g.c[1][g.at(i - 1, j, 0)] - g.c[1][g.at(i - 1, j - 1, 0)];
-      out[j][i] = {x, y, p, dy};
+      out[j][i] = {x, y, p, dy, rho, std::atan2(s.cv[2][m], s.cv[1][m])};
     }
   return out;
 }
@@ -119,18 +121,38 @@
   // One cell height over the length of the fit.
   EXPECT_NEAR(std::atan(slope), kShock, std::atan(0.04 / 1.0));
 
-  // Uniform state between the ramp and the shock, away from both ends.
-  double sum = 0.0;
-  int m = 0;
+  // Uniform states on either side of the shock, three cells clear of it and
+  // away from both ends: pressure and density over their free-stream values,
+  // and the flow angle.
+  struct Sums {
+    double p = 0.0, rho = 0.0, angle = 0.0;
+    int n = 0;
+  };
+  Sums ahead, behind;
   for (int j = 1; j <= NJ; ++j)
     for (int i = 1; i <= NI; ++i) {
       const Cell& e = c[j][i];
-      if (e.x < 0.5 || e.x > 1.3 || e.y > e.x * std::tan(kShock) - 3.0 * e.dy) continue;
-      sum += e.p / p1;
-      ++m;
+      const double above = e.y - e.x * std::tan(kShock);
+      if (e.x < 0.5 || e.x > 1.3 || std::abs(above) < 3.0 * e.dy) continue;
+      Sums& s = above > 0.0 ? ahead : behind;
+      s.p += e.p / p1;
+      s.rho += e.rho / kMach2.rho;
+      s.angle += e.angle;
+      ++s.n;
     }
-  ASSERT_GT(m, 30);
-  EXPECT_NEAR(sum / m, kPressureRatio, 0.02 * kPressureRatio);
+  ASSERT_GT(ahead.n, 30);
+  ASSERT_GT(behind.n, 30);
+  const double halfDegree = 0.5 * std::numbers::pi / 180.0;
+  EXPECT_NEAR(ahead.p / ahead.n, 1.0, 0.01);
+  EXPECT_NEAR(ahead.rho / ahead.n, 1.0, 0.01);
+  EXPECT_NEAR(ahead.angle / ahead.n, 0.0, halfDegree);
+  EXPECT_NEAR(behind.p / behind.n, kPressureRatio, 0.02 * kPressureRatio);
+  // The Rankine-Hugoniot density ratio of that pressure ratio, 1.4584; the
+  // flow follows the ramp.
+  const double gp = kMach2.gamma + 1.0, gm = kMach2.gamma - 1.0;
+  const double densityRatio = (gp * kPressureRatio + gm) / (gm * kPressureRatio + gp);
+  EXPECT_NEAR(behind.rho / behind.n, densityRatio, 0.02 * densityRatio);
+  EXPECT_NEAR(behind.angle / behind.n, kRamp, halfDegree);
 }
 
 }  // namespace
